When `--set-token` waits at its token prompt on a terminal, pressing Ctrl+C ends the program but leaves the terminal with echo switched off. Unless the shell repairs this by itself, the user then types blind until they run something like `stty echo`. Please make it safe to abandon the prompt: if Ctrl+C, Ctrl+\, a termination request or a hangup ends the program there, the terminal it was using should get its previous settings back first. The program should still end by that signal, so scripts see the same outcome as today. Piped input must behave as before.

`EchoOff` clears `ECHO` in its constructor and puts the saved `termios` back in its destructor. That covers the ordinary ways out of the inner scope in `readTokenFromStandardInput`: a line was read, or the input ended. It does not cover a signal. The default action of `SIGINT` ends the process without running any C++ destructor, so the `tcsetattr` call in `~EchoOff` never happens.

This matters because terminal attributes belong to the terminal and not to the process, so they outlive it. A shell with its own line editor often repairs them, but a plain one may not, and then nothing the user types appears. The prompt is also the most natural place to press Ctrl+C, for example when the token is not at hand. `main.cpp` calls `readTokenFromStandardInput` directly as well as through `setTokenFromStandardInput`, so the remedy belongs in `EchoOff`, where both paths get it.

Take a terminal whose `c_lflag` contains `ECHO`, `ICANON` and `ISIG`. The constructor clears only `ECHO`, so Ctrl+C still produces `SIGINT`. Today the process dies at that point and `c_lflag` keeps only `ICANON` and `ISIG` of the three. With the change, a handler first writes the saved attributes back, so all three flags are set again, and then the process dies of `SIGINT` just as it does now.

One alternative is to clear `ISIG` too and treat Ctrl+C as an ordinary character. That would cover only the keyboard and not a `SIGTERM` from elsewhere, and canonical input would hand the character over only after Enter. Another is to let the signal interrupt the read and return `std::nullopt`. The program would then exit with code 1 and the message about no token being given, which hides from a calling script that the user interrupted it. A handler that repairs the terminal and raises the same signal again keeps the outcome honest.

A signal handler receives nothing but the signal number, so it cannot reach a member of the local `EchoOff` object. The saved attributes therefore move from `m_saved` to a variable at namespace scope, `terminalBefore`, which the constructor, the destructor and the handler share. This means that two `EchoOff` objects must not be alive at once. `readTokenFromStandardInput` creates one in a short scope, so that holds, and a comment on the variable states the rule.

The handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` all qualify, whereas `std::fputs` does not, so the line break that ends the prompt line goes out through `write` to standard error. The break is worth having because Ctrl+C is not echoed while `ECHO` is off, and the next shell prompt would otherwise start right behind "GitHub token: ". I keep `TCSAFLUSH` for the restore, as the destructor does, so that a half-typed token is discarded and does not become input for the shell.

I catch `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, and each of them only if its action is still the default. Under `nohup`, for instance, `SIGHUP` is ignored, and catching it would make the program end where it survives today. If other code has installed a handler of its own, that handler keeps its signal. Whether `main` installs one before the token commands run still has to be checked; if it does, that signal would behave as it does now.

Restricting the handler to default actions also simplifies the ending. With `SA_RESETHAND`, the first delivery puts the default action back, so `raise` ends the process either at once or as soon as the handler returns. I need not store a previous action per signal, only the list of signals actually caught. The flag is cast to `int` because some systems define it as an unsigned constant while `sa_flags` is signed, in the same spirit as the existing cast of `ECHO`.

The order of steps matters at both ends. The handlers go in after `tcgetattr` has filled `terminalBefore` and before echo goes off, so there is no moment when echo is off and a signal we mean to catch goes unhandled. A signal in between merely writes back attributes that are already in force. The destructor restores the terminal first and removes the handlers afterwards, for the same reason. If the `tcsetattr` call in the constructor fails, `m_active` is false and the destructor does nothing, so the constructor has to remove the handlers itself.

A process in the background needs care. If the user suspends the prompt and then kills the job, the terminal belongs to the shell again, and a `tcsetattr` from the background would raise `SIGTTOU` and stop the process instead of letting it end. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group holds it. A result of -1 means that this is not our controlling terminal, or that it is gone; the attempt is harmless then. I do not catch `SIGTSTP`, because a suspended prompt resumes its read and would need echo switched off again, which is a separate behaviour.

When standard input is a pipe or a file, the constructor still returns at the `isatty` check, before any handler is installed. A line such as "abc\r" piped in gives the token "abc" both before and after. At a terminal where the user does press Enter, the prompt and the restored echo stay as they are, and the caught signals are back at their default actions before the token is used.

A test needs a pseudo-terminal. It should start the program on the slave side, wait for "GitHub token: ", write the byte 0x03 to the master, and check that the child was ended by `SIGINT` and that `ECHO` is set in the slave's attributes. The same check with `SIGTERM` sent directly covers the path that does not start at the keyboard. A third case should start the child with `SIGHUP` ignored, send it, then type a token and confirm that the prompt still accepts it.

@@ -2,7 +2,8 @@
  * Implements the command-line token commands: one token line is read from standard input with
  * terminal echo switched off, then stored or deleted through SecureStorage for one account's
  * environment, and the accounts are listed with whether each has a stored token. Each function
- * returns the process exit code, 0 on success and 1 only when no token was read.
+ * returns the process exit code, 0 on success and 1 only when no token was read. A signal that
+ * ends the process at the token prompt switches the echo back on first.
  */
 #include "TokenCommands.h"
 
@@ -12,15 +13,41 @@
 
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Turns the terminal's echo off for as long as it lives, when standard input is one.
+// What ends the process at the prompt: Ctrl+C, Ctrl+\ (by default), a kill, a closed terminal.
+constexpr std::array endingSignals {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's attributes before EchoOff changed them. A signal handler reaches no member, so
+// they are kept here, for one EchoOff at a time.
+termios terminalBefore {};
+
+// Handles an ending signal while the echo is off. Calls async-signal-safe functions only.
+void endWithEchoBack(int signalNumber)
+{
+    // While another process group has the terminal, changing it would stop this process
+    // instead of letting it end.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+        // Ends the prompt line, as no Enter key did.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    // The default action is back (SA_RESETHAND), so this ends the process by the same signal.
+    raise(signalNumber);
+}
+
+// Turns the terminal's echo off for as long as it lives, when standard input is one. A signal
+// that ends the process meanwhile turns it back on too.
 class EchoOff
 {
 public:
@@ -28,18 +55,24 @@
     {
         // When standard input is a pipe or a file, or its attributes cannot be read, m_active
         // stays false: no echo change, no prompt, and the destructor restores nothing.
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminalBefore) != 0)
             return;
-        termios quiet = m_saved;
+        // Before the echo goes off, so that no signal comes in between.
+        catchEndingSignals();
+        termios quiet = terminalBefore;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input typed but not yet read, so nothing typed before the prompt
         // ends up in the token.
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!m_active)
+            releaseEndingSignals();
     }
     ~EchoOff()
     {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (m_active) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+            releaseEndingSignals();
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -47,7 +80,35 @@
     bool isActive() const { return m_active; }
 
 private:
-    termios m_saved {};
+    // Catches the signals whose action is the default: an ignored one stays ignored (nohup), and
+    // one with a handler keeps it.
+    void catchEndingSignals()
+    {
+        struct sigaction ending {};
+        ending.sa_handler = endWithEchoBack;
+        ending.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&ending.sa_mask);
+        for (const int signalNumber : endingSignals) {
+            struct sigaction current {};
+            if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(signalNumber, &ending, nullptr) == 0)
+                m_caught.push_back(signalNumber);
+        }
+    }
+
+    // Gives the caught signals their default action back.
+    void releaseEndingSignals()
+    {
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        for (const int signalNumber : m_caught)
+            sigaction(signalNumber, &usual, nullptr);
+        m_caught.clear();
+    }
+
+    std::vector<int> m_caught;
     bool m_active = false;
 };
 
@@ -58,7 +119,8 @@
     std::string line;
     {
         // The inner scope ends right after the line is read, so echo is back on before any message
-        // is printed.
+        // is printed. A signal that ends the process during the read never gets there; EchoOff's
+        // signal handler switches the echo back on then.
         const EchoOff echoOff;
         // The prompt goes to standard error and only on a terminal, so piped input produces no
         // prompt and standard output stays clean.
